The tests for the conditioning boxes repeat themselves. Fields have a short helper in the fixture, but setting a box spells out the full `setConditioningChoice` call with the run state every time. The table in the processed-data reset test says twice whether a row is a box: once with a flag and once with a null typed text, so the two can disagree. The test of controls that need a data set writes out its flags and control names separately for the off and on states. State each of these once, keeping every check and its expected value, so that new cases are easy to add correctly.

The fixture treats the two kinds of control unevenly. `commit` takes a control name and a text, and supplies the run state itself. A box has no such helper, so the tests call `setConditioningChoice(s, ...)` directly, whether they want the outcome or only need the box set as preparation. The `s` and the long function name carry no information in those places, and they push the interesting parts, the control and its value, towards the middle of the line.

The table of the processed-data test has a worse form of the same problem. Each row holds a `box` flag and a `typed` text, and the two always encode the same fact: the five rows with `true` have `nullptr`, and the two rows with `false` have a number as text. The comment on `typed` even says that it is a field entry when the row is not a box. Nothing makes the two columns agree, though, and the loop looks only at `box` to decide which call to make.

Two mistaken rows show the cost. If someone writes `{"eMinSum", true, "100", true}`, the loop ignores the "100" and calls `setConditioningChoice(s, "eMinSum", 1)`. That function knows only boxes, so the row fails on `Change::ProcessedData` with no hint that the flag is wrong. If someone writes `{"eMinSum", false, nullptr, true}`, the loop passes a null pointer to `commit`, which forwards it to a function that takes a `std::string_view`. Building a string view from a null pointer is undefined behaviour, so that row may crash instead of failing cleanly.

I remove the possibility of disagreement by dropping the flag and letting `typed` decide. A null text means a box, which gets the value 1, and any other text is committed into a field. The row for the lower sum limit becomes `{"eMinSum", "100", true}` and still ends in `commit("eMinSum", "100")`. The row for `cbSumCutOffs` becomes `{"cbSumCutOffs", nullptr, true}` and still sets that box to 1. The last column keeps its meaning and its values, including the `false` for `cbUseEstimatedGains`, and the rows stay in their order, which matters because the state carries over from one case to the next.

For the boxes I add a fixture member `choose(control, value)` beside `commit`. It only forwards to `setConditioningChoice` with the fixture's state and returns the `CommitOutcome`, so a test can still ask for `changes`, `message` or `known` exactly as before. I give it its own name instead of overloading `commit`, because a reader should see at once whether a line types into a field or sets a box. The distinction between the two is part of what these tests describe.

There is one deliberate difference between the helpers. `commit` clears `host.messages` before it acts, and `choose` does not. The message of a box is delivered in the outcome, and the checks on the spatial filter warning read it there. Clearing the host's list would add an effect that the direct calls do not have today, so I leave it out and say so in the comment on `choose`.

I also considered a helper that answers whether an outcome contains `Change::Results`, since that expression recurs too. I decide against it. The tests look at several flags, such as `DetectorView` and `ProcessedData`, and naming the flag in the check keeps it clear which one is expected. Hiding one of them behind another name would save a few characters and make the checks less uniform.

The test of the commands that need a data set is duplicated in a simpler way. It sets three `expView` flags to false and expects three controls to be disabled, then repeats the three assignments and the list of names with true. A loop over `{false, true}` does both passes with one list. In the first pass `loaded` is false, so `conditioningControlEnabled(s, "cbShowSimGains")` must equal false; in the second it must equal true. That is the same six checks in the same order. A control added later goes into one list and is then tested in both states, whereas today it could be added to one list and forgotten in the other.

The failure output stays useful in that loop. `EXPECT_EQ` prints both the returned value and `loaded`, which tells the two passes apart, and the control name is still streamed after it. In the processed-data test, `SCOPED_TRACE(c.control)` continues to name the row that fails.

No production code is involved, and no expectation changes its value. The existing cases themselves pin down the behaviour, so no extra test is needed for the helper. What I have to watch is the order of the calls in the test of the boxes, because the estimated gains are switched on and off several times there and later checks depend on it. I keep that sequence as it is, including the unknown name `cbNoSuchBox`, which must still report `known` as false.

@@ -39,6 +39,11 @@
     CommitOutcome commit(const char* control, const char* typed) {
         host.messages.clear();
         return commitConditioningField(s, control, typed);
+    }
+    // Sets a box or a list to a value. Leaves host.messages alone, since what a box has to say comes
+    // in the outcome's message.
+    CommitOutcome choose(const char* control, int value) {
+        return setConditioningChoice(s, control, value);
     }
 };
 
@@ -209,41 +214,41 @@
     // The editor stands on PM 1: ticking the box must show this 77, and unticking must blank the
     // field.
     s.pm.CutOff[1] = 77;
-    EXPECT_TRUE(setConditioningChoice(s, "cbEnableCutOffs", 1).changes.has(Change::Results));
+    EXPECT_TRUE(choose("cbEnableCutOffs", 1).changes.has(Change::Results));
     EXPECT_EQ(exp.eCutOff.text, "77");
-    EXPECT_TRUE(setConditioningChoice(s, "cbEnableCutOffs", 0).changes.has(Change::Results));
+    EXPECT_TRUE(choose("cbEnableCutOffs", 0).changes.has(Change::Results));
     EXPECT_EQ(exp.eCutOff.text, "");
 
     // Both controls depend on the estimated gains being in use and stay disabled until that box is
     // ticked.
     EXPECT_FALSE(conditioningControlEnabled(s, "cbCorrSUMCutOffByGain"));
     EXPECT_FALSE(conditioningControlEnabled(s, "eGain"));
-    setConditioningChoice(s, "cbUseEstimatedGains", 1);
+    choose("cbUseEstimatedGains", 1);
     EXPECT_TRUE(conditioningControlEnabled(s, "cbCorrSUMCutOffByGain"));
     EXPECT_TRUE(conditioningControlEnabled(s, "lGainWarning"));
-    setConditioningChoice(s, "cbCorrSUMCutOffByGain", 1);
-    setConditioningChoice(s, "cbUseEstimatedGains", 0);
+    choose("cbCorrSUMCutOffByGain", 1);
+    choose("cbUseEstimatedGains", 0);
     // Unticking the gains also unticks the correction that rests on them, so it cannot stay on
     // behind a disabled box.
     EXPECT_FALSE(exp.cbCorrSUMCutOffByGain);
     // The warning comes when the gains are switched on with this filter active, not when they are
     // switched off.
     s.settings.filters.first.Activate = true;
-    EXPECT_EQ(setConditioningChoice(s, "cbUseEstimatedGains", 1).message,
+    EXPECT_EQ(choose("cbUseEstimatedGains", 1).message,
               "Warning: First (CoG) spatial filter is activated!");
-    EXPECT_EQ(setConditioningChoice(s, "cbUseEstimatedGains", 0).message, "");
+    EXPECT_EQ(choose("cbUseEstimatedGains", 0).message, "");
 
     // Showing gains alters the display alone, so nothing is processed again.
-    EXPECT_FALSE(setConditioningChoice(s, "cbShowGains", 1).changes.has(Change::Results));
-    const CommitOutcome sim = setConditioningChoice(s, "cbShowSimGains", 1);
+    EXPECT_FALSE(choose("cbShowGains", 1).changes.has(Change::Results));
+    const CommitOutcome sim = choose("cbShowSimGains", 1);
     EXPECT_TRUE(sim.changes.has(Change::DetectorView));
     // The box is kept among the detector settings, not with the rest of the page.
     EXPECT_TRUE(s.settings.det.cbShowModGains);
 
-    EXPECT_TRUE(setConditioningChoice(s, "lbZeroBehavior", 1).changes.has(Change::Results));
+    EXPECT_TRUE(choose("lbZeroBehavior", 1).changes.has(Change::Results));
     EXPECT_EQ(conditioningChoiceValue(s, "lbZeroBehavior"), 1);
     // An unknown name is reported in the outcome.
-    EXPECT_FALSE(setConditioningChoice(s, "cbNoSuchBox", 1).known);
+    EXPECT_FALSE(choose("cbNoSuchBox", 1).known);
 }
 
 // In experimental-data mode with processed events on the list: the conditioning resets the processed
@@ -259,25 +264,24 @@
     };
     struct Case {
         const char* control;
-        bool box;
-        const char* typed;  // a field entry when not a box
+        const char* typed;  // a field's entry; nullptr for a box, which is set to 1
         bool redrawsView;
     };
     // The state carries over from case to case, so each entry has to differ from what is already
     // set. The cut-offs ticked in the first case are still on when eCutOff is typed in the last.
     const Case cases[] = {
-        {"cbEnableCutOffs", true, nullptr, true},
-        {"cbSumCutOffs", true, nullptr, true},
-        {"lbZeroBehavior", true, nullptr, true},
-        {"cbDoNorm", true, nullptr, true},
-        {"cbUseEstimatedGains", true, nullptr, false},  // silently, as the gains say
-        {"eMinSum", false, "100", true},
-        {"eCutOff", false, "900", true},
+        {"cbEnableCutOffs", nullptr, true},
+        {"cbSumCutOffs", nullptr, true},
+        {"lbZeroBehavior", nullptr, true},
+        {"cbDoNorm", nullptr, true},
+        {"cbUseEstimatedGains", nullptr, false},  // silently, as the gains say
+        {"eMinSum", "100", true},
+        {"eCutOff", "900", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         processed();
-        const CommitOutcome o = c.box ? setConditioningChoice(s, c.control, 1) : commit(c.control, c.typed);
+        const CommitOutcome o = c.typed ? commit(c.control, c.typed) : choose(c.control, 1);
         EXPECT_TRUE(o.changes.has(Change::ProcessedData));
         EXPECT_TRUE(s.events.records.empty());
         EXPECT_EQ(s.RegisteredCount, 0);
@@ -289,7 +293,7 @@
     }
     // What keeps the processed events keeps the list.
     processed();
-    setConditioningChoice(s, "cbShowGains", 1);
+    choose("cbShowGains", 1);
     commit("iNumPMTforEnergy", "2");
     EXPECT_EQ(s.events.records.size(), 3u);
 }
@@ -297,16 +301,13 @@
 TEST_F(ConditioningFields, LoadsEnableTheCommandsThatNeedADataSet) {
     auto& v = s.expView;
     // The flags are set by hand both ways, so the test does not lean on their defaults.
-    v.bShowHitsStatEnabled = false;
-    v.cbShowSimGainsEnabled = false;
-    v.bSetGainFactAsMCEnabled = false;
-    for (const char* c : {"bShowHitsStat", "cbShowSimGains", "bSetGainFactAsMC"})
-        EXPECT_FALSE(conditioningControlEnabled(s, c)) << c;
-    v.bShowHitsStatEnabled = true;
-    v.cbShowSimGainsEnabled = true;
-    v.bSetGainFactAsMCEnabled = true;
-    for (const char* c : {"bShowHitsStat", "cbShowSimGains", "bSetGainFactAsMC"})
-        EXPECT_TRUE(conditioningControlEnabled(s, c)) << c;
+    for (const bool loaded : {false, true}) {
+        v.bShowHitsStatEnabled = loaded;
+        v.cbShowSimGainsEnabled = loaded;
+        v.bSetGainFactAsMCEnabled = loaded;
+        for (const char* c : {"bShowHitsStat", "cbShowSimGains", "bSetGainFactAsMC"})
+            EXPECT_EQ(conditioningControlEnabled(s, c), loaded) << c;
+    }
 }
 
 }  // namespace
